The photo input fuzz target accepts an empty panorama without question. A stitcher that takes its set-up and then produces nothing passes, and so does one that takes lenses its own offset check rejects. The offset text is also not examined at all unless the picture bytes decode. Hold the stitcher to its stated refusals: they should agree with each other, a refused offset should give a reason, and an accepted set-up should blend its own picture but refuse one of another size or type. Existing inputs must keep their layout.

The target ends with one check on the stitcher: if the panorama is not empty, its size must be `outW` by `outH` and its type `CV_8UC3`. The leading `!panorama.empty()` lets every empty result through, whatever caused it. An empty result is right when `init` refused the offset or the sizes, but it is a defect when `init` accepted them. The target never asks which of the two happened, so half of what it is meant to exercise, the refusing, is run but not judged.

The stitcher already offers what is needed to tell the cases apart. `ready()` is true after an `init` that accepted its offset and sizes, and the static `offsetUsable` says whether `init` would take the offset's lenses and puts the reason into a string. The declared contract also says that a refused `init`, or a picture that is not `CV_8UC3` of the `init` size, gives an empty result. I can compare these statements with each other without knowing how an offset is written, so the target needs no parser or model of its own.

I put the offset check before `decodeInputPicture`. At present the offset text only reaches the stitcher through `init`, after the decoder has succeeded, so an input with an interesting offset and broken picture bytes tells us nothing about the offset. Checking it first costs little and lets the two parts of the input be explored separately. A refusal with an empty reason aborts, which is the rule the target already applies to the decoder. The offset text, the two size bytes and the picture bytes stay where they are, so saved inputs keep their meaning.

After `init`, I abort if the stitcher is ready although the offset was judged unusable. The converse is not an error: a usable offset can still come with sizes that `init` refuses. If the stitcher is not ready, the panorama must be empty and the run ends there. If it is ready, an empty panorama aborts when both output sizes are above 0. I keep that condition because `outW` and `outH` can be 0, where an empty image is the only sensible answer; `init` probably refuses such sizes, but this check need not depend on it.

Two examples show the difference. Take an offset text that `offsetUsable` rejects, output sizes 64 and 32, and a good picture. If `init` accepted it anyway and a 64 by 32 `CV_8UC3` panorama came out, the present condition would be false and the input would pass; with the new check it aborts before blending. Now take an accepted set-up with the same sizes whose `blendImage` returns an empty image. Today `!panorama.empty()` is false and the input passes; afterwards the empty result with 64 and 32 both above 0 aborts.

The last group of checks hands the ready stitcher pictures it was not set up for. For a picture 16 wide and 8 high, these are one of 16 by 9, one of 17 by 8, and a one-channel picture of 16 by 8. I try them after the proper picture, not before, because a stitcher that has just finished a panorama has results it could wrongly return again. The refusals probably come before any flow is computed, so the extra time should be small. I leave `blendFrame` out, since this target is about the photo job and its stills.

The existing size and type check stays for every panorama that is not empty. Saved inputs should be replayed once, ideally including a good offset with a small picture, a bad offset with a good picture, and an output size of 0, so that each branch is reached. I do not compare two blends of the same picture, because nothing here promises that they are equal to the last bit.

@@ -2,6 +2,8 @@
 // refused), then the stitcher set up from an outside offset and sizes, refusing what it cannot
 // use. Input: the offset text up to the first newline, one byte each for the output width and
 // height (0 to 64), then the picture file's bytes.
+// The stitcher's verdicts are checked too: a refused offset says why, a refused set-up gives no
+// panorama, and an accepted one blends its own picture but none of another size or type.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr int64_t kMaxPixels = int64_t{1} << 20;
+
+// Whether the stitcher calls the offset's lenses usable, asked without setting it up.
+bool checkOffset(const std::string& offset) {
+  std::string why;
+  const bool usable = ksv::SeamlessBlenderImpl::offsetUsable(offset, &why);
+  if (!usable && why.empty()) std::abort();  // a refusal always says why
+  return usable;
+}
+
+// A stitcher set up for `picture` refuses pictures of another size or type, also right after a
+// panorama whose results it could hand out again.
+void checkForeignPictures(ksv::SeamlessBlenderImpl& blender, const cv::Mat& picture) {
+  const cv::Mat taller = cv::Mat::zeros(picture.rows + 1, picture.cols, CV_8UC3);
+  const cv::Mat wider = cv::Mat::zeros(picture.rows, picture.cols + 1, CV_8UC3);
+  const cv::Mat grey = cv::Mat::zeros(picture.rows, picture.cols, CV_8UC1);
+  for (const cv::Mat& foreign : {taller, wider, grey}) {
+    if (!blender.blendImage(foreign).empty()) std::abort();
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -38,6 +59,9 @@
   const int outH = newline[2] % 65;
   const std::vector<unsigned char> bytes(newline + 3, data + size);
 
+  // Before the picture, so that an offset is examined even when the picture bytes are damaged.
+  const bool offsetTaken = checkOffset(offset);
+
   std::string why;
   const cv::Mat picture = ksv::decodeInputPicture(bytes, why, kMaxPixels);
   if (picture.empty()) {
@@ -53,8 +77,16 @@
   blender.setMapSize(128, 64);
   blender.setBlendAngle(6.0f);
   blender.init(offset, picture.cols, picture.rows, outW, outH, ksv::MAPTYPE_NORMALIZED);
+  // The set-up may refuse the sizes as well, but never takes lenses the offset check refused.
+  if (blender.ready() && !offsetTaken) std::abort();
   const cv::Mat panorama = blender.blendImage(picture);
+  if (!blender.ready()) {
+    if (!panorama.empty()) std::abort();
+    return 0;
+  }
+  if (panorama.empty() && outW > 0 && outH > 0) std::abort();
   if (!panorama.empty() && (panorama.cols != outW || panorama.rows != outH || panorama.type() != CV_8UC3))
     std::abort();
+  checkForeignPictures(blender, picture);
   return 0;
 }
